The encoder's match search gives up after 512 candidates that share a hash. In data with long runs, such as zeros, the recent positions in the run use up that budget, and a longer repeat further back in the 4096-byte ring is missed. The search should return the longest match that the ring offers at each position, and the nearest one among equal lengths, so that repetitive resources do not pack worse than the greedy scheme allows. Streams must still decode to the same data. Packed bytes may change only for input where today's search runs out of candidates.

LongestMatch walks a hash chain from the newest position to older ones, and the loop stops after MaxChain candidates, which is 512. The distance check against LzhRingSize shows that a match may reach back 4096 bytes, so one chain can hold far more than 512 usable positions. When it does, the result is the longest match among the 512 newest candidates, which is not always the longest match in the ring. Nothing tells the caller that the search stopped early.

This hurts exactly the data that should pack well. In a long run of one byte value, each position inside the run has the same three-byte key and lands in the same chain. When the run ends and something else follows, the useful candidate is an earlier place where the same ending occurred. That place is older than the whole run, so the run's own positions consume the budget first.

A concrete input shows it. Take the bytes 00 00 00 41 42 43, then 606 zeros, then 41 42 43 again, and count offsets from the start of the data. The first six bytes go out as literals. At offset 6 the only useful candidate is offset 0, which gives a match of 3. From offset 9 the run matches itself at distance 1 in ten steps of 60 bytes, which brings cur to offset 609 with 00 00 00 41 42 43 left.

At offset 609 the present loop starts at offset 608 and tries 512 candidates, down to offset 97. Each one lies in the run, agrees on three zeros and then has a zero where the current text has 41, so each gives a length of 3. Offset 0, which matches all six bytes, is never reached. The encoder sends a match of 3 at distance 1 and then a second match of 3 for 41 42 43 at distance 609.

With an exhaustive search the same position gives length 6 from offset 0. That is one match with symbol 259 and stored distance 608, in place of two matches that both use symbol 256. The decoded data is the same, and one symbol and one distance disappear from the stream.

The simplest answer is to raise MaxChain to the ring size. It would find the right match, but it would also compare up to 4096 candidates for a search, and in a run nearly all of them are equally useless. The chain has no order except age, so it cannot skip any of them. I prefer a structure that uses the byte comparison to decide which candidates can still matter.

I replace each chain with a binary search tree ordered by the text that starts at each position. The hash still picks the bucket, and head now holds the root of that bucket's tree. Each position gets two links, smaller and larger, in place of the single prev entry. A new position becomes the root, and the old tree is split around it on the way down, so the walk that inserts the position is also the walk that searches for its match. That is why Insert now returns a TMatch and LongestMatch goes away.

Making the newest position the root keeps every child older than its parent, and two present properties depend on that. The walk can still stop at the first node farther back than LzhRingSize, because everything below that node is older still. The nearest match also still wins among equal lengths. All texts sharing a given prefix with the current one are neighbours in the tree's order, and the newest of them is the topmost, so the walk meets it first. A strictly greater comparison then keeps it.

The walk also remembers how many bytes the current text shares with the last smaller node and the last larger node. Anything between those two nodes shares at least the lesser of the two counts, so the comparison can begin there instead of at zero. When a node agrees on every byte up to limit, the new position takes over its children and the older node drops out. In a run of equal bytes this keeps the tree tiny, because each new position replaces the previous one.

The end of the data needs care, because limit shrinks there below LzhLookAhead. A node dropped after agreeing on a short limit may differ from the new position only in bytes past that limit. This is harmless, because later positions have an equal or shorter limit and can never use those bytes. The tree also stays ordered on the shorter prefix, since cutting sorted texts to a shorter length cannot put them out of order. Positions with fewer than three bytes left have no key, so they return a length of 0 and are sent as literals.

In Encode the current position is now inserted at the moment it is searched. The literal branch therefore only sends the byte and moves on, while the match branch has to insert only the remaining length - 1 positions. Inserting the first position twice would make it find itself at distance 0 and hang its own children back on it, so that loop must start at 1. The stored distance is computed before cur moves, as it is today.

The cost moves around. Inserting into a chain takes constant time, while inserting into a tree walks down it, even for positions inside a match whose result is thrown away. There is no fixed cap on the depth, but no walk can visit more nodes than the ring has positions, and data that builds a deep tree inside a single bucket is unusual. For an offline asset tool I accept that. In the example, offset 609 needs two comparisons, with offset 608 and then offset 0, instead of 512.

Where the old search did not exhaust its budget, both searches define the result in the same way, so the stream should stay byte for byte the same. The six bytes 41 42 43 41 42 43 still give three literals and a match of 3 with stored distance 2. Where it did exhaust its budget, PackBytes and LzhEncode may return different bytes, so a resource that is packed again can differ from its stored copy while unpacking to the same data. Greedy matching does not promise that each such stream is shorter, though a longer match usually helps.

A test should pack the 615-byte example, check that it unpacks to the input, and check that the stream is shorter than one built from the two separate matches. Round trips should also cover inputs of 0, 1, 2 and 3 bytes, a long run of one value, and data well beyond 4096 bytes so that old nodes are cut off. The existing check that 10000 bytes of 0xFF pack into fewer than 300 bytes should keep holding, since distance 1 remains the nearest full-length match in that run. Comparing the matches with a plain scan of the ring would be the strongest check on the tree, but the finder is private, so that would probably have to go through the streams.

@@ -1,6 +1,7 @@
 /*
  * Builds LZHUF streams: a greedy LZSS matcher finds repeats in a text that begins with the
- * decoder's blank ring fill. A hash table with chains finds candidate matches. Each literal or
+ * decoder's blank ring fill. Binary search trees, one for each hash of three bytes, find the longest
+ * match inside the ring, and the nearest one among equal lengths. Each literal or
  * match length goes out as an adaptive Huffman code from a shared tree, and each match distance as
  * a table code plus 6 raw bits. The codes go through a bit writer that packs them most significant
  * bit first. PackBytes puts the data's size in front of the stream.
@@ -74,7 +75,7 @@
         // The ring as the decoder starts it, then the data: virtual position v sits at ring v mod 4096.
         text.assign(LzhPreFill, LzhBlank);
         text.insert(text.end(), data.begin(), data.end());
-        prev.assign(text.size(), -1);
+        links.assign(text.size(), TLinks{});
         head.assign(std::size_t{1} << HashBits, -1);
     }
 
@@ -86,10 +87,10 @@
             Insert(v);
         std::size_t cur = LzhPreFill;
         while (cur < text.size()) {
-            const auto [length, from] = LongestMatch(cur);
+            // The search also puts cur itself in its tree.
+            const auto [length, from] = Insert(cur);
             if (length < LzhShortestMatch) {
-                EncodeChar(text[cur]);
-                Insert(cur++);
+                EncodeChar(text[cur++]);
                 continue;
             }
             // The length becomes a symbol above the 256 byte values; a match 2 longer than
@@ -97,61 +98,90 @@
             EncodeChar(static_cast<int>(length) - LzhShortestMatch + 256);
             // The distance is stored minus one; for example, cur 5000 and from 4990 give 9.
             EncodePosition(cur - from - 1);
-            // Every matched position is hashed, so later searches can find matches starting inside
-            // this one.
-            for (std::size_t k = 0; k < length; ++k)
-                Insert(cur++);
+            // The other matched positions go into the trees too, so later searches can find matches
+            // starting inside this one. The first is there already, and must not go in twice.
+            for (std::size_t k = 1; k < length; ++k)
+                Insert(cur + k);
+            cur += length;
         }
         return writer.Finish();
     }
 
   private:
     static constexpr int HashBits = 15;
-    static constexpr int MaxChain = 512;
 
     std::size_t Hash(std::size_t v) const
     {
         return ((text[v] << 10) ^ (text[v + 1] << 5) ^ text[v + 2]) & ((1u << HashBits) - 1);
     }
 
-    void Insert(std::size_t v)
-    {
-        // A position without two more bytes after it has no 3-byte key, so it is not hashed.
-        if (v + 2 >= text.size()) return;
-        const std::size_t h = Hash(v);
-        prev[v] = head[h];
-        head[h] = static_cast<std::ptrdiff_t>(v);
-    }
+    // A position's two subtrees: the positions whose text sorts before its own, and those whose text
+    // sorts after it. -1 is an empty subtree.
+    struct TLinks {
+        std::ptrdiff_t smaller = -1;
+        std::ptrdiff_t larger = -1;
+    };
 
     struct TMatch {
         std::size_t length;
         std::size_t from;
     };
-    TMatch LongestMatch(std::size_t cur) const
+    // Makes v the root of its hash's tree and returns the longest match for it among the positions
+    // that were there before. Since each new position becomes the root, a node is always newer than
+    // everything below it.
+    TMatch Insert(std::size_t v)
     {
         TMatch best{0, 0};
         // A match is capped by the look-ahead and by the bytes that are left.
-        const std::size_t limit = std::min<std::size_t>(LzhLookAhead, text.size() - cur);
+        const std::size_t limit = std::min<std::size_t>(LzhLookAhead, text.size() - v);
+        // A position without two more bytes after it has no 3-byte key, so it is not hashed.
         if (limit < LzhShortestMatch) return best;
-        int chain = MaxChain;
-        // Chains run from the newest position to older ones, and at most MaxChain candidates are
-        // tried.
-        for (std::ptrdiff_t q = head[Hash(cur)]; q >= 0 && chain-- > 0;
-             q = prev[static_cast<std::size_t>(q)]) {
+        std::ptrdiff_t &root = head[Hash(v)];
+        std::ptrdiff_t q = root;
+        root = static_cast<std::ptrdiff_t>(v);
+        // The old tree is split on the way down. These are the links where the next smaller and the
+        // next larger node are hung.
+        std::ptrdiff_t *smallerEnd = &links[v].smaller;
+        std::ptrdiff_t *largerEnd = &links[v].larger;
+        // How many bytes the last smaller and the last larger node share with v.
+        std::size_t smallerMatch = 0;
+        std::size_t largerMatch = 0;
+        while (q >= 0) {
             const auto from = static_cast<std::size_t>(q);
-            // Chain positions only get older, so once one is farther back than the ring, all the
-            // rest are too.
-            if (cur - from > LzhRingSize) break;
-            std::size_t k = 0;
-            while (k < limit && text[from + k] == text[cur + k])
+            // Nodes only get older on the way down, so once one is farther back than the ring, all
+            // those below it are too, and the whole subtree is dropped.
+            if (v - from > LzhRingSize) break;
+            TLinks &node = links[from];
+            // This node sorts between the last smaller and the last larger one, so it shares at
+            // least the bytes that both of them share with v. For example, 5 and 3 give 3.
+            std::size_t k = std::min(smallerMatch, largerMatch);
+            while (k < limit && text[from + k] == text[v + k])
                 ++k;
             // Only a strictly longer match replaces the best one, so among equal lengths the
             // nearest is kept.
-            if (k > best.length) {
-                best = {k, from};
-                if (k == limit) break;
-            }
-        }
+            if (k > best.length) best = {k, from};
+            if (k == limit) {
+                // No later search compares more than limit bytes, so v serves as well as this node
+                // and is nearer: v takes over its subtrees and the node leaves the tree.
+                *smallerEnd = node.smaller;
+                *largerEnd = node.larger;
+                return best;
+            }
+            if (text[from + k] < text[v + k]) {
+                // The node and its smaller side sort before v; its larger side is still open.
+                *smallerEnd = q;
+                smallerEnd = &node.larger;
+                smallerMatch = k;
+                q = node.larger;
+            } else {
+                *largerEnd = q;
+                largerEnd = &node.smaller;
+                largerMatch = k;
+                q = node.smaller;
+            }
+        }
+        *smallerEnd = -1;
+        *largerEnd = -1;
         return best;
     }
 
@@ -185,7 +215,8 @@
     }
 
     std::vector<std::uint8_t> text;
-    std::vector<std::ptrdiff_t> prev;
+    std::vector<TLinks> links;
+    // The root of each hash's tree, or -1.
     std::vector<std::ptrdiff_t> head;
     TLzhCodeTree tree;
     TBitWriter writer;
